The button feedback tests write the same few steps out again and again. Giving a button its press feedback, looking that feedback up, and pressing and holding the pointer are all long engine calls repeated across tests. The installer test also repeats the button size, the unused click counter and the wait for the next pass. The checks themselves are hard to pick out among these calls. Please tidy the file so that each of these steps is described in one place and the tests read as scenarios. Every existing check, message, time and position must stay as it is.

The tests for the press feedback are sound in what they check, but the calls around the checks are noisy. Every test that needs feedback on the fixture's button spells out `button->gameObject()->AddComponent<SimpleButtonAni>()`. The installer test asks `GetComponent<SimpleButtonAni>()` through `gameObject()` for one button after another. What differs between two such lines is only the button, and the button's name is the smallest part of the line.

The pointer steps repeat as well. The held-press test puts the pointer down and runs for 0.5 s. The edge test puts it down and runs for 0.3 s inside its `hold` lambda, then writes the same two calls again for the pop-up case. That case cannot use the lambda, because the lambda also releases the pointer, and the pop-up has to open before the release.

The installer test carries the most repetition. Each `MakeButton` call there ends in `&ignored`, and all but one pass the size `{200, 100}`. `Application::RunFor(0.55)` appears four times, and nothing says why the number is 0.55. A reader has to connect it with the installer's half-second interval, which is what `mInterval` defaults to.

I want three small static helpers in the fixture: one that adds the feedback to a button, one that returns the feedback a button has, and one that presses and holds. They belong next to `Scale()`, because that function already serves the same purpose of hiding a path through the engine behind a short name. They are static because none of them needs fixture state: the button or the point comes in as an argument.

Adding and looking up have to stay two separate functions. A single function that returns the feedback and creates it when absent would be shorter still, but it would ruin the installer test. That test expects null for `shown` after 0.45 s and null for the fixture's own button, which lies outside the panel. A lookup that creates what it does not find could never return null, and the later checks that feedback exists would pass without the installer doing anything.

Another option is to add the feedback to the fixture's button in `SetUp` and drop the line from the tests altogether. I decide against it for the same reason: the installer test needs that button to be without feedback, so that it can show that only buttons below the panel are reached. Each test therefore keeps one explicit line that adds the component, and only the spelling of that line gets shorter.

`PressAndHold` stops before the release on purpose. The tests differ precisely in where the pointer goes up and in what happens before it does. With the release left to the caller, the held-press test can check the squashed scale in between, and the pop-up case can create its covering image in between. A helper that did the whole gesture would need a callback or a flag, and that would be harder to read than the two calls it replaces.

The edge test keeps its local lambda for the two cases that do press, hold, release and then wait 0.6 s. I rename it from `hold` to `holdAndRelease`, because next to a helper called `PressAndHold` the old name would suggest that the pointer is still down afterwards. The wait of 0.6 s and the comment that explains it stay inside the lambda, since only those two cases need the button back at full size for a following press.

A concrete case shows that the events do not change. For `edge` at `{685, 900}`, the present lambda called with `{900, 900}` sends a pointer down at `{685, 900}`, runs for 0.3 s, sends a pointer up at `{900, 900}` and runs for 0.6 s. The new lambda calls `PressAndHold(edge, 0.3)`, which sends the same pointer down and runs for the same 0.3 s, and then does the same release and wait. `clicks` is still expected to be 1 after it.

In the installer test I use two local lambdas instead of more fixture members, because nothing outside that test needs them. `make` supplies the shared counter and a default size. For "Claim" at `{540, 500}`, the present line passes `{200, 100}` and `&ignored` by hand, while the new line passes neither and `MakeButton` receives the same values. For "Flyer" the size `{100, 100}` is still given explicitly, so the one button that differs now stands out. "Moved" passes a null parent just as before.

The second lambda, `runOnePass`, holds the 0.55 s and a comment that relates it to the interval. I leave the opening waits of 0.45 s and 0.1 s as they are, because they test the moment of the first installation from both sides, and folding them into a general wait would hide that. Computing the wait from `mInterval` is possible, but then the test would follow a changed default silently, whereas the literal keeps the expected half second fixed.

One lookup must not go through the new function. The check on `ownScale` counts the components with `GetComponents<SimpleButtonAni>().size()` and expects exactly one, which catches an installer that adds a second. The single lookup returns only the first component it finds and would miss this, so the count keeps its full form. The neighbouring check that the component is still disabled needs only the one component, so it can use the short form.

I considered a helper that makes the common assertions too, such as the exact scale of one together with no running animation. I leave the expectations in the test bodies. A failure in a shared assertion function is reported at the line inside that function, which makes it harder to see which scenario failed. Only some tests check both facts, so a shared version would also either change what the others assert or need a second variant.

Nothing in the program itself is affected, and no new case is needed, since the behaviour under test is the same. What has to hold afterwards is that the same tests exist under the same names and make the same expectations in the same order. The counter `ignored` is still a local of the installer test, declared before the lambda that captures it by reference, so it still outlives the click on `ownScale` at the end of that test.

@@ -57,6 +57,22 @@
   }
   Vector2 Scale() const { return button->transform().localScale; }
 
+  // Adds the press feedback to a button.
+  static SimpleButtonAni* AddFeedback(Platform::Button* target) {
+    return target->gameObject()->AddComponent<SimpleButtonAni>();
+  }
+  // The press feedback a button has, or null. It never adds one, so a test can also show that
+  // there is none.
+  static SimpleButtonAni* FeedbackOf(const Platform::Button* target) {
+    return target->gameObject()->GetComponent<SimpleButtonAni>();
+  }
+  // Puts the pointer down at a point and keeps it there for a while. The release is left to the
+  // test, since the tests differ in where it happens and in what comes before it.
+  static void PressAndHold(Vector2 at, double seconds) {
+    Platform::EventSystem::PointerDown(at);
+    Application::RunFor(seconds);
+  }
+
   TestSupport::TempFolder data{"button-feedback"};
   GameObject* canvas = nullptr;
   Platform::Button* button = nullptr;
@@ -87,7 +103,7 @@
 }  // namespace
 
 TEST_F(ButtonFeedbackTest, AQuickTapRunsThePressChainThenTheReleaseChainAndEndsAtScaleOne) {
-  auto* feedback = button->gameObject()->AddComponent<SimpleButtonAni>();
+  auto* feedback = AddFeedback(button);
   // The tap is complete before the loop below steps any frames, so the release has to wait for the
   // press chain to finish; cutting it short would lose turning points.
   ASSERT_TRUE(Input::Click(button->gameObject()));
@@ -116,11 +132,10 @@
 }
 
 TEST_F(ButtonFeedbackTest, AHeldPressStaysSquashedAndTheReleaseSpringsBack) {
-  button->gameObject()->AddComponent<SimpleButtonAni>();
+  AddFeedback(button);
   const Vector2 at = Input::ScreenPointOf(button->gameObject());
-  Platform::EventSystem::PointerDown(at);
   // Longer than the press chain, so the values below are where the button rests while held.
-  Application::RunFor(0.5);
+  PressAndHold(at, 0.5);
   EXPECT_NEAR(Scale().x, 0.85f, 1e-4f);
   EXPECT_NEAR(Scale().y, 0.85f, 1e-4f);
   Platform::EventSystem::PointerUp(at);
@@ -130,25 +145,23 @@
 }
 
 TEST_F(ButtonFeedbackTest, AnEdgeTapHeldWhileTheButtonSquashesStillClicksButNotThroughACoverOrAfterMovingOff) {
-  button->gameObject()->AddComponent<SimpleButtonAni>();
+  AddFeedback(button);
   // The button spans x from 390 to 690. At 0.85 its half width is 127.5, so its right edge moves
   // in to 667.5 and the point at 685 lies outside.
   const Vector2 edge{685, 900};  // inside the 300-wide button, outside it at 0.85
-  auto hold = [&](Vector2 release) {
-    Platform::EventSystem::PointerDown(edge);
-    Application::RunFor(0.3);
+  auto holdAndRelease = [&](Vector2 release) {
+    PressAndHold(edge, 0.3);
     Platform::EventSystem::PointerUp(release);
     // Gives the button time to return to full size, or the next press at the edge would miss it.
     Application::RunFor(0.6);
   };
-  hold(edge);
+  holdAndRelease(edge);
   EXPECT_EQ(clicks, 1);
 
-  hold({900, 900});
+  holdAndRelease({900, 900});
   EXPECT_EQ(clicks, 1) << "released off the button";
 
-  Platform::EventSystem::PointerDown(edge);
-  Application::RunFor(0.3);
+  PressAndHold(edge, 0.3);
   // The image covers the whole screen on another layer, so the release meets the pop-up and not
   // the button.
   MakeImage(MakeCanvas("PopUp", "Pop1"), "Dim", {540, 960}, {1080, 1920});
@@ -157,7 +170,7 @@
 }
 
 TEST_F(ButtonFeedbackTest, ButtonsThatCannotBePressedOrGoAwayMidwayAreLeftAtScaleOne) {
-  auto* feedback = button->gameObject()->AddComponent<SimpleButtonAni>();
+  auto* feedback = AddFeedback(button);
   button->interactable = false;
   // Called directly and not through the pointer, so the feedback itself has to check that the
   // button can be pressed.
@@ -179,7 +192,7 @@
 }
 
 TEST_F(ButtonFeedbackTest, TapsInQuickSuccessionAllLandWhileTheButtonAnimates) {
-  button->gameObject()->AddComponent<SimpleButtonAni>();
+  AddFeedback(button);
   for (int i = 0; i < 8; ++i) {
     EXPECT_TRUE(Input::Click(button->gameObject())) << "tap " << i;
     // Three frames are too few for the animation to finish, so the taps land at different scales
@@ -195,47 +208,56 @@
   auto* panel = GameObject::Create("Panel", canvas);
   panel->transform().Stretch();
   int ignored = 0;
-  auto* shown = MakeButton(panel, "Claim", {540, 500}, {200, 100}, &ignored);
-  auto* hidden = MakeButton(panel, "NoThanks", {540, 300}, {200, 100}, &ignored);
+  // This test checks no click counts, so its buttons share one counter.
+  auto make = [&](GameObject* parent, const char* name, Vector2 centre, Vector2 size = {200, 100}) {
+    return MakeButton(parent, name, centre, size, &ignored);
+  };
+  // A little longer than the installer's interval of 0.5 s, so that a pass falls within it.
+  auto runOnePass = [] { Application::RunFor(0.55); };
+
+  auto* shown = make(panel, "Claim", {540, 500});
+  auto* hidden = make(panel, "NoThanks", {540, 300});
   // An inactive button must be found too, since it may be shown later without another
   // installation.
   hidden->gameObject()->SetActive(false);
-  auto* ownScale = MakeButton(panel, "Flyer", {540, 1500}, {100, 100}, &ignored);
+  auto* ownScale = make(panel, "Flyer", {540, 1500}, {100, 100});
   // The installer must neither add a second component here nor enable this one.
-  ownScale->gameObject()->AddComponent<SimpleButtonAni>()->SetEnabled(false);  // animates its own scale
+  AddFeedback(ownScale)->SetEnabled(false);  // animates its own scale
   auto* installer = panel->AddComponent<PanelAddButtonAni>();
 
   // 0.45 s and then 0.1 s fall on either side of the half-second mark at which the first
   // installation happens.
   Application::RunFor(0.45);
-  EXPECT_EQ(shown->gameObject()->GetComponent<SimpleButtonAni>(), nullptr) << "not before 0.5 s";
+  EXPECT_EQ(FeedbackOf(shown), nullptr) << "not before 0.5 s";
   Application::RunFor(0.1);
-  EXPECT_NE(shown->gameObject()->GetComponent<SimpleButtonAni>(), nullptr);
-  EXPECT_NE(hidden->gameObject()->GetComponent<SimpleButtonAni>(), nullptr);
+  EXPECT_NE(FeedbackOf(shown), nullptr);
+  EXPECT_NE(FeedbackOf(hidden), nullptr);
+  // Counted in full, since FeedbackOf would not notice a second component.
   EXPECT_EQ(ownScale->gameObject()->GetComponents<SimpleButtonAni>().size(), 1u);
-  EXPECT_FALSE(ownScale->gameObject()->GetComponent<SimpleButtonAni>()->enabled());
-  EXPECT_EQ(button->gameObject()->GetComponent<SimpleButtonAni>(), nullptr) << "only buttons below it";
+  EXPECT_FALSE(FeedbackOf(ownScale)->enabled());
+  EXPECT_EQ(FeedbackOf(button), nullptr) << "only buttons below it";
 
   // The button sits one level deeper and is made after the first pass, so it is reached only if
   // the installer keeps searching the whole subtree.
-  auto* later = MakeButton(GameObject::Create("List", panel), "Item", {540, 700}, {200, 100}, &ignored);
-  Application::RunFor(0.55);
-  EXPECT_NE(later->gameObject()->GetComponent<SimpleButtonAni>(), nullptr) << "a button made after the start";
+  auto* later = make(GameObject::Create("List", panel), "Item", {540, 700});
+  runOnePass();
+  EXPECT_NE(FeedbackOf(later), nullptr) << "a button made after the start";
 
   panel->SetActive(false);
-  auto* whileHidden = MakeButton(panel, "Again", {540, 900}, {200, 100}, &ignored);
+  auto* whileHidden = make(panel, "Again", {540, 900});
   panel->SetActive(true);
-  Application::RunFor(0.55);
-  EXPECT_NE(whileHidden->gameObject()->GetComponent<SimpleButtonAni>(), nullptr) << "a button added while hidden";
+  runOnePass();
+  EXPECT_NE(FeedbackOf(whileHidden), nullptr) << "a button added while hidden";
   // Install returns how many components it added, and by now every button below the panel has one.
   EXPECT_EQ(installer->Install(), 0) << "each button gets one";
-  auto* movedIn = MakeButton(nullptr, "Moved", {540, 300}, {200, 100}, &ignored);
+
+  auto* movedIn = make(nullptr, "Moved", {540, 300});
   // Lets a pass go by while the button is still outside the panel, so only a later pass can have
   // found it.
-  Application::RunFor(0.55);
+  runOnePass();
   movedIn->gameObject()->SetParent(panel);
-  Application::RunFor(0.55);
-  EXPECT_NE(movedIn->gameObject()->GetComponent<SimpleButtonAni>(), nullptr) << "a button moved in from elsewhere";
+  runOnePass();
+  EXPECT_NE(FeedbackOf(movedIn), nullptr) << "a button moved in from elsewhere";
 
   Input::Click(ownScale->gameObject());
   Application::Step(10);
